The tests for the IO configuration model do not cover setting a relay's data filter, although the model offers one just as it does for analogue outputs. Please cover the relay side: an offered filter is accepted, announced and saved to "io.xml" next to the relay's source, an unknown filter is refused, and the fish-tank model refuses a relay filter. Otherwise a relay-only regression goes unnoticed.

The fish-tank case gives output 0 the source "activity", expects `setAOutDataFilter(0, "")` to be refused, and then expects `setDOutSource(0, "watchdog")` to be refused. It therefore touches the relay source but not the relay filter. The model declares `setDOutDataFilter` and `getDOutDataFilter` as separate functions, working on a separate list and a separate record type, `DOutChannelConfig`. Checks on the analogue functions say nothing about these two. As far as I can tell, no other case in this suite calls them either.

I put the main coverage into a case of its own on the `IOConfigModelFile` fixture, ahead of the one about rising bounds. Growing an existing sequence of analogue and relay checks would be possible, but such sequences depend on their order and on the contents of a shared log. A separate case starts with an empty "io.xml" and can say plainly what it is about. Both relays get their source before the client registers, so the log holds only what the filter changes cause. I use "alarm11" and "watchdog" rather than sample sources, because one sample source drives one relay and that rule would only blur the picture.

Two inputs show the difference. With a model built for two sample channels, `setDOutDataFilter(2, "channel1")` has to return true, log one "client" entry and read back as "channel1". Today, a model that dropped this value or wrote it to the wrong relay would pass the fish-tank checks. `setDOutDataFilter(2, "channel2")` names a third channel, so it has to return false, leave the log at one entry and leave "channel1" in place. With the new case, each of those failures produces a failing expectation.

Reading back through the same model proves only what that model and its manager hold in memory. For that reason a second `CIOManager` opens the same file, selects "wz" and looks at the records directly: relay 2 must have both "alarm11" and "channel1", and relay 3 must have "channel0". Checking the source together with the filter matters because both belong to one record, so a careless store of one could wipe the other. Setting the filter of relay 3 in between also shows that relay 2 keeps its own. Finally, the empty filter is a valid choice for this unit type, so it must be accepted, clear "channel1" and leave the source alone.

For the fish tank I only extend the existing case with the relay filters "" and "channel0", both of which must be refused. Relay 0 has no source there, since "watchdog" is refused just before, so the refusal may come from the empty filter list or from the missing record. I accept that: the model offers no relay source with which a record could be made, and the outcome for the user is the same. I leave out a separate check for a relay without a source on the "wz" model, because the model's header does not spell out that rule for relays.

@@ -143,6 +143,38 @@
     EXPECT_FALSE(none.setAOutSource(0, ""));
     EXPECT_TRUE(std::isnan(none.getAOutUpperBound(0)));
     EXPECT_EQ(none.getSourceText("conc0_f"), "");
+}
+
+// A relay's data filter is checked against the filters on offer, stored at once and told to the
+// clients; the relay's source and the filters of other relays stay as they are.
+TEST_F(IOConfigModelFile, ARelaysDataFilterIsCheckedAndStoredBesideItsSource) {
+    CIOConfigModelWZ model(&io, nullptr, nullptr, 2, 0);
+    // The sources come before the client, so that the log shows the filter changes only.
+    ASSERT_TRUE(model.setDOutSource(2, "alarm11"));
+    ASSERT_TRUE(model.setDOutSource(3, "watchdog"));
+    std::vector<std::string> log;
+    Client client(log, "client");
+    model.addClient(&client);
+
+    EXPECT_TRUE(model.setDOutDataFilter(2, "channel1"));
+    EXPECT_EQ(log, (std::vector<std::string>{"client"}));
+    // Two channels are on offer, channel0 and channel1: a third is refused and nobody is told.
+    EXPECT_FALSE(model.setDOutDataFilter(2, "channel2"));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(model.setDOutDataFilter(3, "channel0"));
+    EXPECT_EQ(model.getDOutDataFilter(2), "channel1");
+
+    // What reached the disk: source and filter together in one record.
+    CIOManager reader(dir.file("io.xml"));
+    reader.setUnitType("wz");
+    EXPECT_EQ(reader.getDOutChannel(2).src, "alarm11");
+    EXPECT_EQ(reader.getDOutChannel(2).datafilter, "channel1");
+    EXPECT_EQ(reader.getDOutChannel(3).datafilter, "channel0");
+
+    // The empty filter is on offer too: it takes the choice back and leaves the source.
+    EXPECT_TRUE(model.setDOutDataFilter(2, ""));
+    EXPECT_EQ(model.getDOutDataFilter(2), "");
+    EXPECT_EQ(model.getDOutSource(2), "alarm11");
 }
 
 // An output is driven over a rising range only, and the IO manager takes no other channel from
@@ -223,6 +255,9 @@
     ASSERT_TRUE(model.setAOutSource(0, "activity"));
     EXPECT_FALSE(model.setAOutDataFilter(0, ""));
     EXPECT_FALSE(model.setDOutSource(0, "watchdog"));
+    // Nor does a relay take a filter, not even the empty one.
+    EXPECT_FALSE(model.setDOutDataFilter(0, ""));
+    EXPECT_FALSE(model.setDOutDataFilter(0, "channel0"));
 }
 
 class PageModels : public ::testing::Test {
